The bonding benchmark names two searches that a file could make quadratic, BondHydrogens and FindDisulfides, but times each at a single size. One time under 20 ms does not show how the search grows. A third search of this kind, the distance bonding of a whole chain labelled "Water", is not timed alone at all. I want all three measured at several sizes, smaller and larger than today's, with the fitted growth in the results. Today's structures must remain among the sizes so that the 20 ms targets still apply; result names may gain the size.

The file's opening comment says that BondHydrogens and FindDisulfides are measured because a file could make them quadratic. The code below it does not measure that property. BM_BondHydrogensOneResidue fixes `waters` at 6667 and BM_FindDisulfidesOneMolecule fixes `pairs` at 10000, both as constexpr values, so each benchmark gives one time at one size.

One time can be held against the 20 ms target, and that does catch a gross slowdown. It cannot tell a linear search from one with a quadratic part that is still cheap at 20,001 atoms. Such a search passes today and becomes slow on a larger file, which is exactly the case the comment worries about. Growth needs several sizes and a fit over them.

There is also a third search of the same kind. The residue pool documents that ConstructResidueBonds bonds a chain labelled "Water" by distance as a whole, rather than residue by residue. A solvated structure can put a great many atoms into that one chain, so its cost depends on how the distance search scales. The two searches timed here do not enter through that path, so I give it a benchmark of its own.

For the sizes I take the present one as a reference and run a quarter, a half, one, two and four times that number. The waters become 1666, 3333, 6667, 13334 and 26668, and the pairs become 2500, 5000, 10000, 20000 and 40000. The largest size is about sixteen times the smallest. A linear search therefore takes about sixteen times as long over that span, while a quadratic one takes about 256 times as long, and the two are hard to confuse.

The benchmark library already has what the fit needs. Each run states its N through SetComplexityN, and Complexity() on the registration adds a BigO line with the best-fitting curve. I leave the choice of curve to the library instead of passing benchmark::oN, because a forced linear fit would always print N and leave the reader to judge the error. With the automatic choice, a quadratic search reports N^2 directly.

I considered failing the benchmark when the fit is not linear, or when the largest size exceeds some time. The fit exists only after all runs of a family have finished, and a time limit would depend on the machine. The file states its targets in the comment and leaves the judgement to the reader, so I keep to that. The comment should say that N or NlgN is wanted, since cache misses on the larger structures can make a linear search fit NlgN slightly better.

The shape of the test structure needs care. The present waters stand on a grid of 19 by 19 in x and y, and the cysteine pairs on one of 22 by 22, with the remainder going into z. If I kept those literals and only raised the count, the structure would turn into a long rod. A search that sorts or sweeps along z would then look linear at every size, although it would do worse on a compact structure. I want the same compact shape at every size instead.

So the side of the grid has to follow from the count: it is the side of the smallest cube with enough places. For 6667 waters that gives 19, because 18 cubed is 5832 and 19 cubed is 6859. For 10000 pairs it gives 22, because 21 cubed is 9261 and 22 cubed is 10648. These are the two literals in the file today, so the reference structures come out unchanged. At four times the reference the sides are 30 and 35.

A concrete item confirms this. Water 400 of 6667 is placed today at 3.1 times (400 % 19, 400 / 19 % 19, 400 / 361), which is 3.1 times (1, 2, 1), or (3.1, 6.2, 3.1). The general form divides by side * side in place of 361 and gives the same point. Pair 500 today gets 6.0 times (16, 0, 1), which is (96, 0, 6), and with a side of 22 it still does. The spacing does not depend on the size, so the number of close neighbours per atom stays nearly constant, apart from the smaller share of atoms on the surface of a larger cube.

The new water-chain benchmark uses the same waters in the same places, but each water is a residue of its own below one chain. It creates the chain through the pool with the name "HOH" and labels it "Water", since the label is what selects the whole-chain path. It times ConstructResidueBonds on the root, because that is the call a reader makes. Its time therefore includes the walk down to the chain, which should be small next to the search. I give it no time target, since I have no figure to base one on; its growth is what matters.

Building a water is now needed in two benchmarks, so the three AddAtom calls move into one helper that takes the residue and the oxygen position. The labels and offsets stay as they are. The place on the grid gets a helper as well, used by all three searches. Reporting is the third shared piece: the item count has to be both the N of the fit and a counter, and writing it once keeps the two from drifting apart.

N should be the quantity the comment talks about, so it is atoms for the two water benchmarks and cysteines for the disulfides. The argument in the run name is a number of waters or of pairs, which differs from N by a constant factor. To avoid misreading, I name the argument, so a result appears as BM_BondHydrogensOneResidue/waters:6667. Anything that matches the old bare name exactly would have to be adapted, while a filter on that name still selects the whole family.

The counters keep their names: "atoms" and "bonds" for the hydrogens, "cysteines" and "bridges" for the disulfides. They matter more now, because a search that misses bonds at one size would look fast there and bend the fit. The waters are built with two O–H distances of about 0.96 angstrom, so BondHydrogens should report 13334 bonds at 6667 waters and twice that at the next size. The pairs should give one bridge each, since neighbouring pairs are 3.95 angstrom apart at the nearest and the limit is 3. I leave these as counters to compare rather than hard checks, in keeping with the rest of the file.

The cost is a longer run, mostly from building the larger structures outside the timing, and the arguments let a filter pick just the reference size when only the target is of interest. In that case the library has a single point and prints no fit, which is reasonable. The opening comment has to change along with the code: it should name three searches, explain the BigO line, and tie the 20 ms targets to the sizes they were set for.

@@ -4,9 +4,15 @@
 // pool without bonds, then ConstructResidueBonds. Target: under 50 ms. The
 // counters give the bonds made and the heap bytes the bonding adds per bond.
 //
-// Then the two searches that a file could make quadratic: BondHydrogens on one
-// residue of 20,001 atoms (6,667 waters) and FindDisulfides on one molecule of
-// 20,000 cysteines. Target: under 20 ms each.
+// Then the three searches that a file could make quadratic: BondHydrogens on
+// one residue of waters, ConstructResidueBonds on one chain labelled "Water",
+// which it bonds by distance as a whole, and FindDisulfides on one molecule of
+// cysteines. Each runs at five sizes, from a quarter of a reference size to
+// four times it, and the BigO line after them names the growth that fits the
+// times best: N or NlgN is wanted, N^2 means a search that compares all pairs.
+// Target at the reference size: under 20 ms each for BondHydrogens (20,001
+// atoms, 6,667 waters) and FindDisulfides (20,000 cysteines); the water chain
+// is there for its growth and has no target time.
 //
 // Every iteration bonds a structure built afresh outside the timing.
 
@@ -55,6 +61,46 @@
     atom->SetLabel(label);
     atom->SetXYZ(position);
     return atom;
+}
+
+// The reference sizes of the searches.
+constexpr int referenceWaters = 6667;
+constexpr int referencePairs = 10000;
+
+// Between the oxygens of neighbouring waters, in angstrom.
+constexpr double waterSpacing = 3.1;
+
+// The side of the smallest cube of grid places that holds count items. The
+// searches fill such a cube at every size, so that a larger structure is
+// neither denser nor of another shape.
+int CubeSide(int count)
+{
+    int side = 1;
+    while (side * side * side < count)
+        ++side;
+    return side;
+}
+
+// The place of the item at index: along x first, then y, then z.
+Point3d GridPoint(int index, int side, double spacing)
+{
+    return Point3d(spacing * (index % side), spacing * (index / side % side), spacing * (index / (side * side)));
+}
+
+void AddWater(Residue* residue, const Point3d& oxygen)
+{
+    AddAtom(residue, "O", "O", oxygen);
+    AddAtom(residue, "H", "H1", oxygen + Point3d(0.96, 0, 0));
+    AddAtom(residue, "H", "H2", oxygen + Point3d(-0.24, 0.93, 0));
+}
+
+// Reports one size of a search: the items searched, against which the growth
+// is fitted, and the bonds made, which must grow in step with them.
+void ReportSearch(benchmark::State& state, const char* itemCounter, int items, const char* bondCounter, int bonds)
+{
+    state.SetComplexityN(items);
+    state.counters[itemCounter] = items;
+    state.counters[bondCounter] = bonds;
 }
 
 // The HETATM records, a plain chain for each chain identifier after the
@@ -127,21 +173,18 @@
 }
 BENCHMARK(BM_ConstructResidueBonds)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Waters on a 3.1 angstrom grid, 19 x 19 x 19 less the last few.
+// A cube of waters, all in one residue.
 void BM_BondHydrogensOneResidue(benchmark::State& state)
 {
-    constexpr int waters = 6667;
+    const int waters = static_cast<int>(state.range(0));
+    const int side = CubeSide(waters);
     int bonds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<TreeRoot>();
         Residue* residue = Pool().CreateResidue(root.get(), "HOH");
-        for (int i = 0; i < waters; ++i) {
-            const Point3d oxygen(3.1 * (i % 19), 3.1 * (i / 19 % 19), 3.1 * (i / 361));
-            AddAtom(residue, "O", "O", oxygen);
-            AddAtom(residue, "H", "H1", oxygen + Point3d(0.96, 0, 0));
-            AddAtom(residue, "H", "H2", oxygen + Point3d(-0.24, 0.93, 0));
-        }
+        for (int i = 0; i < waters; ++i)
+            AddWater(residue, GridPoint(i, side, waterSpacing));
         state.ResumeTiming();
         Pool().BondHydrogens(residue);
         state.PauseTiming();
@@ -149,23 +192,64 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["atoms"] = 3 * waters;
-    state.counters["bonds"] = bonds;
-}
-BENCHMARK(BM_BondHydrogensOneResidue)->Unit(benchmark::kMillisecond);
+    ReportSearch(state, "atoms", 3 * waters, "bonds", bonds);
+}
+BENCHMARK(BM_BondHydrogensOneResidue)
+    ->ArgName("waters")
+    ->Arg(referenceWaters / 4)
+    ->Arg(referenceWaters / 2)
+    ->Arg(referenceWaters)
+    ->Arg(2 * referenceWaters)
+    ->Arg(4 * referenceWaters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cube, each water a residue of its own in one chain labelled
+// "Water", which the residue bonding bonds by distance as a whole.
+void BM_BondWaterChain(benchmark::State& state)
+{
+    const int waters = static_cast<int>(state.range(0));
+    const int side = CubeSide(waters);
+    int bonds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<TreeRoot>();
+        Chain* chain = Pool().CreateChain(new Molecule(root.get()), "HOH");
+        chain->SetLabel("Water");
+        for (int i = 0; i < waters; ++i)
+            AddWater(Pool().CreateResidue(chain, "HOH"), GridPoint(i, side, waterSpacing));
+        state.ResumeTiming();
+        Pool().ConstructResidueBonds(root.get());
+        state.PauseTiming();
+        bonds = root->GetNumDescendents(Bond::classType);
+        root.reset();
+        state.ResumeTiming();
+    }
+    ReportSearch(state, "atoms", 3 * waters, "bonds", bonds);
+}
+BENCHMARK(BM_BondWaterChain)
+    ->ArgName("waters")
+    ->Arg(referenceWaters / 4)
+    ->Arg(referenceWaters / 2)
+    ->Arg(referenceWaters)
+    ->Arg(2 * referenceWaters)
+    ->Arg(4 * referenceWaters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Cysteines in pairs whose SG atoms are 2.05 angstrom apart, the pairs on a
 // 6 angstrom grid.
 void BM_FindDisulfidesOneMolecule(benchmark::State& state)
 {
-    constexpr int pairs = 10000;
+    const int pairs = static_cast<int>(state.range(0));
+    const int side = CubeSide(pairs);
     int bonds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<TreeRoot>();
         auto* chain = new AminoAcidChain(new Molecule(root.get()));
         for (int i = 0; i < pairs; ++i) {
-            const Point3d first(6.0 * (i % 22), 6.0 * (i / 22 % 22), 6.0 * (i / 484));
+            const Point3d first = GridPoint(i, side, 6.0);
             AddAtom(Pool().CreateResidue(chain, "CYS"), "S", "SG", first);
             AddAtom(Pool().CreateResidue(chain, "CYS"), "S", "SG", first + Point3d(2.05, 0, 0));
         }
@@ -176,10 +260,17 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["cysteines"] = 2 * pairs;
-    state.counters["bridges"] = bonds;
-}
-BENCHMARK(BM_FindDisulfidesOneMolecule)->Unit(benchmark::kMillisecond);
+    ReportSearch(state, "cysteines", 2 * pairs, "bridges", bonds);
+}
+BENCHMARK(BM_FindDisulfidesOneMolecule)
+    ->ArgName("pairs")
+    ->Arg(referencePairs / 4)
+    ->Arg(referencePairs / 2)
+    ->Arg(referencePairs)
+    ->Arg(2 * referencePairs)
+    ->Arg(4 * referencePairs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
